A button's caption gets a fixed copy of the size the button is built with. If the button is resized later, the caption keeps the old width: it wraps too early in a wider button and sticks out of a narrower one. Make the caption always cover its button, whatever size the button takes. While there, untangle the builders in this file, so that the rounded look of panels and buttons and the setup of texts are each written once. Freshly built panels, labels and buttons must look as they do today, and captions must still be localised and bold.

The defect starts in the last part of Button. It calls Label with a Box whose anchor is (0.5, 0.5), whose position is (0, 0) and whose size is box.size. The caption is therefore pinned to the middle of the button and carries its own copy of the size. The comment above that call admits the consequence: resizing the button later does not resize the caption.

The width matters because an engine Text wraps to its rectangle unless wrap is switched off, and nothing here switches it off. After a resize, the caption is still laid out for a button that no longer exists. With MiddleCenter alignment a short word hides this, but a longer localised caption breaks onto a second line although the button has room for it, or runs past the sides of a button that has shrunk.

The cause is less the copied number than the way the builders are divided. Label is the one place that creates a Text, sets its alignment and colour and passes it to LocalText::Attach, and it always calls Place first. Button needs the text setup but not the pinned rectangle, and today it cannot have one without the other. So it accepts the copied size, and afterwards it has to look up the Text with GetComponent just to make it bold.

The file already has the rectangle I want. Fill puts the anchors on opposite corners with a sizeDelta of zero, and its comment says that this keeps the object equal to its parent even when the parent changes. Group creates a named object under a parent and calls Fill on it. A caption is therefore a Group under the button with a text on it, provided the text setup can be used on an object that already has its rectangle.

That leads to a small helper in the unnamed namespace, AddText, which adds a Text to a given object, sets alignment and colour, calls LocalText::Attach and returns the component. Label becomes creation, Place and AddText. Button becomes Group and AddText, and it sets bold on the returned reference, so the lookup goes away. Attach still runs once for each text, and it still runs before bold is set, as now.

I considered two smaller remedies. Button could keep calling Label and then overwrite the anchors and sizeDelta of the caption's RectTransform, but that sets up one rectangle only to undo it, and it repeats what Fill does. A component that copies the button's size to the caption every frame would also work, but it costs an update call for something the anchors already express. Separating the text from its rectangle is simpler than either.

The same separation suits the picture. Panel and Button each add an Image and set the same four fields: color, cornerRadius, borderWidth and borderColor. Both use a border width of 4, while the radius is 36 for a panel and 40 for a button. I describe this as a FrameLook value with two constants, kPanelLook and kButtonLook, and apply it in AddFrame. The numbers and Palette colours move over unchanged, so a panel and a button get the same picture as before.

Take the start button, which GameScene builds with the size (620, 190). Today its caption has both anchors at (0.5, 0.5) and a sizeDelta of (620, 190), which gives a rectangle of 620 by 190. With Fill the anchors are (0, 0) and (1, 1) and sizeDelta is (0, 0), so the rectangle is the button's 620 by 190 plus nothing. The pivot stays at its default of (0.5, 0.5) and the position stays at zero, so the caption is centred on the same point.

Now suppose the button's sizeDelta becomes (800, 190). Under the present code the caption stays 620 wide and wraps at 620, leaving 90 units unused on each side. Under the new code it is 800 wide. In the other direction, a button built at (380, 150) and narrowed to 300 has a caption that overhangs by 40 units on each side today, whereas the stretched caption narrows to 300 with it.

There is one visible difference for code that reaches into a caption. Its sizeDelta now reads (0, 0) instead of the button's size, and a value written there is added to the button's size instead of replacing it. Code that changes the text, colour or font size is not affected, and the child is still called name plus "Txt". I should search the program for anything that writes a caption's sizeDelta; probably nothing does, but that still has to be checked.

The order of components deserves care, because a Selectable takes the first Graphic on its object as its target by default. In Button the Image is still added before engine::Button, and the caption's Text still sits on a child object, so the tint and the focus border keep acting on the frame. The click listener is registered as before, including the guard that skips an empty callback. The comments that say Button goes through Label become false and have to be rewritten with the code.

A test should build a button, compare the caption's resolved rectangle with the button's, then change the button's sizeDelta and compare again, once wider and once narrower. It should also check that the caption is bold, is centred and has a font size of FontSize::kButton. For the shared look, it is enough to check radius 36 on a panel, radius 40 on a button and a border width of 4 on both, since those values now come from the two constants.

@@ -1,7 +1,9 @@
 /*
- * Builds interface objects by creating them under a parent, giving them a rectangle and then
- * adding a picture or text. Place pins a rectangle of fixed size to a point, while Fill stretches
- * one over the parent. Backdrop extends Group, and Button uses Label for its caption.
+ * Builds interface objects in two independent steps: a rectangle first, then what it shows.
+ * Place pins a rectangle of fixed size to a point, while Fill stretches one over the parent.
+ * AddFrame gives an object the rounded box of panels and buttons, and AddText the text of labels
+ * and button captions; neither touches the rectangle. Backdrop extends Group, and a button's
+ * caption is a Group with a text.
  */
 #include "content/UiKit.h"
 
@@ -27,6 +29,17 @@
 
 namespace {
 
+// The rounded box behind panels and buttons; sizes are in canvas units.
+struct FrameLook {
+    engine::Color fill;
+    engine::Color border;
+    float cornerRadius;
+    float borderWidth = 4;
+};
+
+constexpr FrameLook kPanelLook{Palette::kPanel, Palette::kPanelBorder, 36};
+constexpr FrameLook kButtonLook{Palette::kButton, Palette::kButtonBorder, 40};
+
 // With the anchors on opposite corners, sizeDelta is added to the parent's size, so zero keeps the
 // two equal even when the parent changes. In Place the anchors coincide and sizeDelta is the size
 // itself.
@@ -37,11 +50,32 @@
     rt.sizeDelta = {0, 0};
 }
 
+void AddFrame(engine::GameObject& obj, const FrameLook& look) {
+    auto& img = obj.AddComponent<engine::Image>();
+    img.color = look.fill;
+    img.cornerRadius = look.cornerRadius;
+    img.borderWidth = look.borderWidth;
+    img.borderColor = look.border;
+}
+
+// Leaves the rectangle to the caller, so the text can be pinned (Label) or stretched (the caption
+// of Button).
+engine::Text& AddText(engine::GameObject& obj, const std::string& text, float fontSize,
+                      engine::TextAlign align, engine::Color colour) {
+    auto& t = obj.AddComponent<engine::Text>(text, fontSize);
+    t.alignment = align;
+    t.color = colour;
+    // Here rather than in the builders, so that labels and captions are both localised.
+    LocalText::Attach(t);
+    return t;
+}
+
 }  // namespace
 
 engine::GameObject& UiKit::Group(engine::Scene& scene, engine::GameObject* parent,
                                  const std::string& name) {
     auto& obj = scene.CreateObject(name, parent);
+    // Button captions are Groups too and rely on covering their parent exactly.
     Fill(obj);
     return obj;
 }
@@ -57,11 +91,7 @@
                                  const std::string& name, const Box& box) {
     auto& obj = scene.CreateObject(name, parent);
     Place(obj, box);
-    auto& img = obj.AddComponent<engine::Image>();
-    img.color = Palette::kPanel;
-    img.cornerRadius = 36;
-    img.borderWidth = 4;
-    img.borderColor = Palette::kPanelBorder;
+    AddFrame(obj, kPanelLook);
     return obj;
 }
 
@@ -70,11 +100,7 @@
                                  float fontSize, engine::TextAlign align, engine::Color colour) {
     auto& obj = scene.CreateObject(name, parent);
     Place(obj, box);
-    auto& t = obj.AddComponent<engine::Text>(text, fontSize);
-    t.alignment = align;
-    t.color = colour;
-    // Runs for button captions too, since Button creates them through Label.
-    LocalText::Attach(t);
+    AddText(obj, text, fontSize, align, colour);
     return obj;
 }
 
@@ -83,21 +109,17 @@
                                   std::function<void()> onClick) {
     auto& obj = scene.CreateObject(name, parent);
     Place(obj, box);
-    auto& img = obj.AddComponent<engine::Image>();
-    img.color = Palette::kButton;
-    img.cornerRadius = 40;
-    img.borderWidth = 4;
-    img.borderColor = Palette::kButtonBorder;
+    // Before the Button, which tints the first Graphic on its object.
+    AddFrame(obj, kButtonLook);
     auto& button = obj.AddComponent<engine::Button>();
     // An empty callback is not registered, because calling an empty std::function throws.
     if (onClick) button.onClick.AddListener(std::move(onClick));
-    // The caption gets a copy of the button's size, so resizing the button later does not resize
-    // the caption.
-    auto& txt = Label(scene, &obj, name + "Txt", label, {{0.5f, 0.5f}, {0, 0}, box.size},
-                      FontSize::kButton, engine::TextAlign::MiddleCenter, Palette::kText);
-    // Label returns the object, not its Text, so the component it has just added is looked up
-    // here.
-    txt.GetComponent<engine::Text>()->bold = true;
+    // The caption stretches over the button instead of copying its size, so it follows when the
+    // button is resized later.
+    auto& caption = Group(scene, &obj, name + "Txt");
+    auto& txt = AddText(caption, label, FontSize::kButton, engine::TextAlign::MiddleCenter,
+                        Palette::kText);
+    txt.bold = true;
     return obj;
 }
 
